The text cell tests spend much of their length on plumbing. Tests that judge only the texts still spell out the bottom and top spacing on each configuration, although those numbers play no part in what they check. Every question about alignment or font also has to be handed the cell's text view, although no other label is ever asked about, and the lookup of the paragraph at a position is written twice. Please remove this repetition so that each test shows just the inputs and results it is about. All existing checks must stay, with the same inputs and expected values.

The repetition has two sources. The first is the signature of `configureWithHeaderText`, which takes a bottom and a top spacing after the three texts. The table loop, the sub-header check after it and the HTML test all pass 10 and 20 there, yet they go on to read only texts, labels, alignment, fonts and links. A reader has to work out that the two numbers are irrelevant, and has to do so again at each call.

The second source is in the fixture. `alignmentAt` and `fontAt` are static and take an `AttributedLabel`, which suggests that they serve several labels. In fact each use passes `*text` or `*cell->descriptionTextView()`, which are the same label of the same cell. Inside, both start with the same `findBlock(position)` call on that label's document. So the parameter carries no information, and the way from a position to its paragraph exists in two copies.

I make the two helpers const members that take only a position and read the fixture's own cell. They share one small function that returns the `QTextBlock` at a position, so the route through the document is written once. `fontAt` still keeps the block in a local before it walks the fragments, and still returns a default font when no fragment contains the position. For the configuration I add a fixture function that takes the three texts and supplies 10 and 20 itself, with a comment that says which number is which.

I also consider one helper that checks alignment and face together, since the header and the description are each checked for both. I decide against it. A failure would then be reported at a line inside the helper, and in a table row it would no longer be obvious whether the header or the description is wrong. The sub-header check reads only the face, so it would not fit that helper either. Keeping the expectations in the test bodies keeps each failure at the line that states the expectation.

The row with a sub-header and one line shows that the results hold. Its shown text is "Title\nBy Ada\n\nDrive.", so `at` is 14. Today `fontAt(*text, 14)` finds the block in the text view's document and returns the font of the fragment that covers 14, which is compared with the light font at 16. With the new helper, `fontAt(14)` reaches the same document through the cell and compares the same font. The configuration call still receives 10 and 20, now from the fixture function.

The separate sub-header check works the same way. Position 7 lies inside "By Ada", and the expected face is the light font at 14. There the present line passes `*cell->descriptionTextView()` explicitly, and the new helper obtains exactly that label. Because the label is fetched at each question, the helpers always describe the cell as it was last configured, which matters in a test that configures one cell repeatedly.

The test of spacings and the divider must not use the new function. It passes 0 and 20 first and then expects a top spacing of 20, so the numbers are its subject and have to stay visible in the test. I extend its comment to say so, otherwise somebody may later shorten those calls for uniformity. In the HTML test I name the text view once in a local reference, because three checks read it. The fatal check that there is exactly one link still stands before the first link is read.

Since the helpers now dereference `cell`, they depend on it being set. That is no new demand, because the tests already use `cell` without a check, and the fixture probably guarantees it during set-up. No new case is needed, as the existing expectations pin down the behaviour of the helpers: the header at position 0, the description at its index, and the sub-header at 7. What has to be verified is that all of them still pass with the same expected values. The expression text printed for a failing font or alignment check becomes shorter.

@@ -56,17 +56,24 @@
         ContentDetailTextCell::installApplicationLinkOpener({});
         ViewsFixture::TearDown();
     }
-    // The alignment of the paragraph holding the text's `position`.
-    static Qt::Alignment alignmentAt(const AttributedLabel& label, int position) {
+    // Configures the cell with a spacing of 10 below and 20 above, for tests that judge the texts
+    // and not the space around them.
+    void configureCell(const QString& header, const std::optional<QString>& subHeader, const std::optional<QString>& description) {
+        cell->configureWithHeaderText(header, subHeader, description, 10, 20);
+    }
+    // The paragraph of the cell's text view holding the text's `position`.
+    QTextBlock paragraphAt(int position) const { return cell->descriptionTextView()->document()->findBlock(position); }
+    // The alignment of the paragraph holding `position`.
+    Qt::Alignment alignmentAt(int position) const {
         // The mask drops the vertical bits, so the result compares equal to a plain AlignHCenter
         // or AlignLeft.
-        return label.document()->findBlock(position).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        return paragraphAt(position).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
     // Walks the runs of equal format in the paragraph until one covers `position`, which counts
     // from the start of the document. A position in no run, such as the paragraph's end, gives a
     // default font.
-    static QFont fontAt(const AttributedLabel& label, int position) {
-        const QTextBlock block = label.document()->findBlock(position);
+    QFont fontAt(int position) const {
+        const QTextBlock block = paragraphAt(position);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().contains(position)) return it.fragment().charFormat().font();
         return {};
@@ -103,42 +110,42 @@
     // show up as a failure.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cell->configureWithHeaderText(c.header, c.subHeader, c.description, 10, 20);
-        AttributedLabel* text = cell->descriptionTextView();
+        configureCell(c.header, c.subHeader, c.description);
         EXPECT_TRUE(cell->headerLabel()->isHidden());
-        EXPECT_EQ(text->text(), c.shown);
-        EXPECT_EQ(alignmentAt(*text, 0), Qt::AlignHCenter);
-        EXPECT_TRUE(sameFace(fontAt(*text, 0), TrovFont::boldTitleTrovFontOfSize(18)));
+        EXPECT_EQ(cell->descriptionTextView()->text(), c.shown);
+        EXPECT_EQ(alignmentAt(0), Qt::AlignHCenter);
+        EXPECT_TRUE(sameFace(fontAt(0), TrovFont::boldTitleTrovFontOfSize(18)));
         if (c.description && !c.description->isEmpty()) {
             // A line break takes one position in the string and in the document, so the index
             // serves both: in "Title\nBy Ada\n\nDrive." the description starts at 14. For two
             // lines this checks the first.
             const int at = int(c.shown.indexOf(*c.description));
-            EXPECT_EQ(alignmentAt(*text, at), c.descriptionAlignment);
-            EXPECT_TRUE(sameFace(fontAt(*text, at), TrovFont::lightTrovFontOfSize(16)));
+            EXPECT_EQ(alignmentAt(at), c.descriptionAlignment);
+            EXPECT_TRUE(sameFace(fontAt(at), TrovFont::lightTrovFontOfSize(16)));
         }
     }
     // "Title" takes positions 0 to 4 and the break 5, so position 7 lies inside "By Ada". The
     // sub-header is set at 14, smaller than the description's 16.
-    cell->configureWithHeaderText("Title", QString("By Ada"), std::nullopt, 10, 20);
-    EXPECT_TRUE(sameFace(fontAt(*cell->descriptionTextView(), 7), TrovFont::lightTrovFontOfSize(14)));
+    configureCell("Title", QString("By Ada"), std::nullopt);
+    EXPECT_TRUE(sameFace(fontAt(7), TrovFont::lightTrovFontOfSize(14)));
 }
 
 // Markup in the description changes the arrangement: the header moves to its own label, which
 // stays hidden for plain texts, and the text view is left to the description.
 TEST_F(ContentDetailTextCellTest, HtmlDescriptionKeepsTheHeaderApartAndItsLinks) {
-    cell->configureWithHeaderText("Description", std::nullopt, QString("<p>See <a href=\"https://example.com/a\">this page</a>.</p>"), 10,
-                                  20);
+    configureCell("Description", std::nullopt, QString("<p>See <a href=\"https://example.com/a\">this page</a>.</p>"));
+    const AttributedLabel& text = *cell->descriptionTextView();
     EXPECT_FALSE(cell->headerLabel()->isHidden());
     EXPECT_EQ(cell->headerLabel()->text(), "Description");
-    EXPECT_TRUE(cell->descriptionTextView()->text().contains("See this page."));
+    EXPECT_TRUE(text.text().contains("See this page."));
     // Fatal, because the next line reads the first link and must not index an empty list.
-    ASSERT_EQ(cell->descriptionTextView()->links().size(), 1);
-    EXPECT_EQ(cell->descriptionTextView()->links()[0].url, QUrl("https://example.com/a"));
+    ASSERT_EQ(text.links().size(), 1);
+    EXPECT_EQ(text.links()[0].url, QUrl("https://example.com/a"));
 }
 
 TEST_F(ContentDetailTextCellTest, SpacingsAndTheDivider) {
-    // The expected top spacing is the last argument, 20, not the 0 before it.
+    // The spacings are written out in this test, since they are part of what it judges. The
+    // expected top spacing is the last argument, 20, not the 0 before it.
     cell->configureWithHeaderText("Maze", std::nullopt, std::nullopt, 0, 20);
     EXPECT_TRUE(cell->bottomDivider()->isHidden());
     EXPECT_EQ(cell->topSpacing(), 20);
